Writing a property list as XML succeeds for some strings that XML cannot hold. A string or dictionary key with a control character such as U+0001, or with U+FFFE or U+FFFF, passes the check made before writing, so the caller is told the write worked although the output is not well-formed XML and cannot be read back. Such values should be refused before writing starts, with a message that says whether a string or a key is at fault and which character it holds. Tab, line feed and carriage return must stay writable, and reading must not change.

The check before writing announces its own rule in the comment above `checkWritable`: what XML cannot hold faithfully is refused before writing starts. For dates it does that, through `isXmlDate`. For text it does not. The String case and the dictionary keys both go through `budget.addText`, whose last test is `isValidUtf8`, after the payload has been counted and a NUL has been looked for. Nothing there asks whether XML allows the characters.

Valid UTF-8 and valid XML text are different sets. XML 1.0 bars every character below U+0020 except tab, line feed and carriage return, and it bars U+FFFE and U+FFFF. All of these are well-formed UTF-8, so `isValidUtf8` rightly accepts them. XML bars surrogates as well, but well-formed UTF-8 has none, so the existing test already covers that part.

The consequence is worse than a missing message. The program reads XML property lists through a strict parser before libplist sees them, and that parser wants well-formed XML. One barred character in one string therefore makes the whole list unreadable, and the caller learns this only when reading, long after the write was reported as a success. The writers are meant to produce only what the program can read back.

Take the string made of `a`, U+0001 and `b`. Today `addText` adds 3 bytes of payload, finds no NUL, finds the UTF-8 valid and answers true, so the value counts as writable. With the new check, `addXmlText` first gets the same true from `addText`, then `findNonXmlCharacter` answers 1, and the check fails with "property list string holds U+0001, which XML cannot store".

A dictionary key made of the bytes EF BF BF, which is U+FFFF, goes the same way. At present it passes as valid UTF-8 and the walk goes on to the key's value. Afterwards it fails with "property list dictionary key holds U+FFFF, which XML cannot store". A string holding a tab and a line feed passes in both cases, because `findNonXmlCharacter` exempts those two along with the carriage return.

Escaping is the first alternative that comes to mind, and it does not work. XML 1.0 bars these characters even as numeric references, so `&#1;` is as ill-formed as the raw byte. Dropping or replacing the character would let the write succeed, but it would silently alter the value, and for keys it could make two different entries collide. Refusal matches what the check already does with an out-of-range date or a null value.

I could put the test inside `addText` itself, but `Budget` is shared by the check before writing and the conversion after reading, as its comment says. On the reading side the text has already passed the strict XML check, so a second scan would cost time and probably find nothing. It would also tie the reader to a message about storing. A separate `addXmlText` that builds on `addText` keeps the reader as it is and leaves the order of the older tests alone: a NUL or broken UTF-8 is still reported with its present message, since `addText` runs first.

That order also lets the scan stay simple. Once the text is known to be valid UTF-8, the byte EF can only be the first byte of a three-byte character, so comparing three bytes from there with the encodings of U+FFFE and U+FFFF is enough, and no general decoder is needed. I take the three bytes with `substr`, which clamps at the end of the text, so the function stays within bounds even if someone later calls it with text that has not been checked. The control characters are single bytes below 0x20, and no byte of a multi-byte character lies in that range.

The message should name the character. Most of the barred characters are invisible, so "a character XML cannot store" would leave the user staring at a string that looks perfectly normal. It should also tell a key from a string, because the two are looked for in different places. This means `fail` has to take a composed message rather than a literal, so its parameter becomes a `std::string`. The literals passed to it elsewhere convert without change, and it still keeps only the first error. `formatC` already does this kind of formatting in the project, and `%04X` gives the usual U+0001 and U+FFFF forms.

Some neighbours of the barred characters must stay accepted. U+007F and the range U+0080 to U+009F are control characters too, but XML 1.0 allows them, if reluctantly, so I leave them alone. U+FFFD, encoded EF BF BD, differs from U+FFFE only in its last byte and is the ordinary replacement character, so it must pass. The carriage return deserves a thought as well, since a conforming XML parser may turn it into a line feed. It is a legal character, though, and refusing it would take away writes that work today, which is a separate question.

The cost is one more linear pass over each string and key written as XML, on top of the search for a NUL and the UTF-8 check. That is small beside building the libplist tree and the text. Data values are not affected, because their case counts bytes through `addPayload` and does not treat them as text. The binary format is meant to keep every string bit for bit, so it needs no such restriction.

A test should pin down that `toXml` refuses U+0001, U+001F, U+FFFE and U+FFFF, each once as a string value and once as a key, and that the message names the right character and the right place. It should also show that tab, line feed, U+007F and U+FFFD are still written and come back equal through `fromXml`, and that a string with a NUL keeps its present message. One case with the barred character in a dictionary nested inside an array would confirm that the recursion carries the refusal up to the caller.

@@ -38,6 +38,32 @@
 bool isXmlDate(double seconds)
 {
   return std::isfinite(seconds) && std::fabs(seconds) <= kFarthestXmlDate;
+}
+
+// XML 1.0 bars the control characters below U+0020 other than tab, line feed
+// and carriage return, and the noncharacters U+FFFE and U+FFFF, even when they
+// are written as references ("&#1;"): text holding one is not XML, and a
+// reader refuses the whole file for it. Surrogates are barred too, but those
+// are not valid UTF-8 to begin with.
+//
+// Answers the first barred character in `text`, which must be valid UTF-8;
+// nothing when XML can hold all of it.
+std::optional<unsigned> findNonXmlCharacter(std::string_view text)
+{
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+      return byte;
+    // In valid UTF-8 this byte only ever starts a character of three bytes.
+    if (byte == 0xEF) {
+      const std::string_view character = text.substr(i, 3);
+      if (character == "\xEF\xBF\xBE")
+        return 0xFFFEu;
+      if (character == "\xEF\xBF\xBF")
+        return 0xFFFFu;
+    }
+  }
+  return std::nullopt;
 }
 
 // libplist 2.2 keeps a date as a double but hands it in and out only as whole
@@ -91,10 +117,10 @@
   const std::string& error() const { return error_; }
   std::uint64_t decoded() const { return decodedCost(elements_, payload_); }
 
-  bool fail(const char* message)
+  bool fail(std::string message)
   {
     if (error_.empty())
-      error_ = message;
+      error_ = std::move(message);
     return false;
   }
 
@@ -123,6 +149,18 @@
     if (text.find('\0') != std::string_view::npos)
       return fail("property list string holds a NUL character");
     return isValidUtf8(text) || fail("property list string is not valid UTF-8");
+  }
+
+  // The same for text about to be written as XML, which cannot hold every
+  // character. `what` says in the message which text is at fault; the
+  // character is given by its number, since most of the barred ones cannot
+  // be seen.
+  bool addXmlText(std::string_view text, const char* what)
+  {
+    if (!addText(text))
+      return false;
+    const std::optional<unsigned> barred = findNonXmlCharacter(text);
+    return !barred || fail(formatC("property list %s holds U+%04X, which XML cannot store", what, *barred));
   }
 
 private:
@@ -138,7 +176,9 @@
   std::string error_;
 };
 
-// What XML cannot hold faithfully is refused before writing starts.
+// What XML cannot hold faithfully is refused before writing starts: null
+// values, dates out of range, and strings and keys with characters that XML
+// bars, which would make the whole file unreadable.
 bool checkWritable(const PlistValue& value, std::size_t depth, Budget& budget)
 {
   if (!budget.addElement())
@@ -147,7 +187,7 @@
   case PlistKind::Null:
     return budget.fail("a null value cannot be stored in a property list");
   case PlistKind::String:
-    return budget.addText(*value.asString());
+    return budget.addXmlText(*value.asString(), "string");
   case PlistKind::Data:
     return budget.addPayload(value.asData()->size());
   case PlistKind::Date:
@@ -164,7 +204,8 @@
     if (!budget.enterContainer(depth))
       return false;
     for (const auto& [key, item] : *value.asDictionary())
-      if (!budget.addElement() || !budget.addText(key) || !checkWritable(item, depth + 1, budget))
+      if (!budget.addElement() || !budget.addXmlText(key, "dictionary key") ||
+          !checkWritable(item, depth + 1, budget))
         return false;
     return true;
   case PlistKind::Boolean:
